The model tests check the numbers `GetDataOffset` returns but never compare them with a saved package, so a writer that places blocks elsewhere would go unnoticed here. Please cover the agreement between the predicted positions, the `Offset` in each entry and the bytes in the saved file, including packages with empty pictures and a package that grows between two saves. Saving with a `Header.Count` that differs from the number of entries should be shown to be refused, leaving the target as it was. The 32-bit wrap of the table size deserves more counts than the two tried now.

The offset tests stop at the return value of `GetDataOffset`. For sizes 300 and 77, `dataOffsets` expects 64, 364 and 441, and the test ends there. These are claims about a file, but no file is opened to see whether a block starts at byte 64. If the writer and the model disagreed about the layout, this test would still pass, because only one side of the agreement is examined.

The agreement matters because a package states each position in more than one way. `GetDataOffset` computes it, `SaveToFile` stores it into the entry's `Offset`, and the file holds both the entry table and the block itself. A program reading the file later trusts the table, so one wrong entry means a wrong picture. I want one test that takes a position and checks it in all of these places.

The rows of `dataOffsets_data` already hold the right inputs and answers, so the new test takes them as they are: its data function just calls `dataOffsets_data`. A second table of sizes and positions could drift from the first, and then the two tests would no longer speak about the same numbers. Any row added later is checked both as a prediction and against a file.

For each row, the test saves the package and reads the file back with `readFile` and `PackageBytes::entriesOf`. Those helpers take the layout from its description and do not use the program's own writer, so the comparison is independent of the code under test. The file's length must equal the last expected offset, which is 441 in the worked example. Bytes 64 to 363 must be the first picture's data, and the 77 bytes from 364 on must be the second's.

Finding a block in the right place only means something if the blocks differ. At present `dataOffsets` imports every picture with the same number, the same PIT data and the default seed of `patternData`, so a short block is a prefix of a longer one. `fillPackage` already varies all three by index, but it fixes the lengths at 10, 20, 30 and so on. I move its import loop into a helper that takes the sizes, and `fillPackage` then only builds its list of lengths. The packages it produces are the same as before.

Empty pictures are the delicate case, because two neighbouring blocks then share a start. The present row with sizes 0, 5, 0, 0, 7 covers empties at the front and in the middle. It never ends on an empty picture, and there is no package whose only picture is empty. I add both: a single empty picture gives 48 and 48, and sizes 300 and 0 give 64, 364 and 364. In the second case the last block starts exactly at the end of the file, which is where a reader or writer could slip by one.

`dataOffsets` also has a small weakness of its own: its loop runs over `expectedOffsets`, so a row with too few positions would silently check less. Requiring one more position than there are sizes closes that. It matters more now that the file test takes the final position as the file's length.

The `Offset` field needs its own attention because it does not always equal the prediction. It records where the block starts in the file written last, while `GetDataOffset` speaks about the file that would be written now. With one picture of 300 bytes, a save stores 48. After a second picture of 77 bytes is imported, the table is 16 bytes longer and `GetDataOffset(0)` gives 64, yet the entry should still say 48 until the next save. No present check shows this difference.

The test for that sequence saves twice to the same name. Between the saves it also puts 0x12345678 into the second entry's `Offset` through `SetItem`, which accepts any offset as long as the size is unchanged. After the second save the entries must hold 64 and 364, so neither the stale 48 nor the value set by hand survives. `getItemReturnsWhatSetItemStored` already stores the same odd value, and there I add that `GetDataOffset` keeps giving 74 and 94 for lengths 10 and 20. A prediction that read the stored field would fail there.

The wrap test currently tries `Header.Count` values 0x10000000 and 0x0FFFFFFF, and it asks for three positions in all. I turn it into rows that check all three indexes for each count, and the three present expectations of 32, 182 and 116 remain among them. With blocks of 100 and 50 bytes, 0x0FFFFFFE puts the first block at 0, because a table of 2^32 - 32 bytes plus 32 wraps exactly. The largest count, 0xFFFFFFFF, gives 16, the same start as 0x0FFFFFFF.

The most interesting row is 0x10000002. Its table size wraps to 32 bytes, so the positions are 64, 164 and 214, exactly those of an honest count of 2. Comparing positions therefore cannot reveal that such a header is wrong. The save has to refuse it by comparing the count with the number of entries, as `SaveToFile` promises for any mismatch. That is why the refusal test belongs beside the wrap test and includes this count along with 0, 1 and 3 for a package of two pictures.

For each of those counts the save is tried on an existing file and on a name that does not exist. The existing file must keep its bytes and the new name must not appear. I check the exception's type and the package prefix but not the rest of its text, since the promise I rely on does not give the wording. I also do not claim that the entries in memory are untouched by a refused save, because nothing I rely on promises that. Once the count is 2 again, the save must succeed and give the same bytes as the first file, which shows that the wrong count was the only obstacle.

I leave out saves stopped by the progress callback. Progress is reported only every few MiB, so small pictures like these would probably never reach the callback, and large ones would slow a test about positions. That behaviour concerns the writer more than the model, and it still has to be checked whether it is covered elsewhere.

One existing line changes for the same reason. `loadFromFileIsNeverImplemented` saves a package and ignores what `SaveToFile` returns, although the "written" row depends on that file. Wrapping the call in `QVERIFY` makes a save that returns false fail at its source. The remaining work is the includes for `QFile` and the layout helpers and a wider opening comment, since the tests now look at the saved file as well as the package in memory.

@@ -1,10 +1,13 @@
 // The package in memory: a new package's records, entry access by index with its range
 // error, the package error's message, the refused reader, the activity word codec and the
-// half exchange, and where each data block will stand in the file.
+// half exchange, where each data block will stand in the file, and that a saved file and the
+// Offsets stored by the save agree with it.
 
 #include "package/ZMR.h"
+#include "support/PackageBytes.h"
 #include "support/PatchFixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,15 +23,22 @@
 const QString IndexOutOfRangeText = QStringLiteral("Выход индекса за границы диапазона");
 const QString NotImplementedText = QStringLiteral("Метод не реализован");
 
+// Imports one picture per size. Picture i gets number 100 + i, PitData 0x1000 + i and pattern i,
+// so every entry and every block can be told apart by its index.
+void importSizes(TGraphicPack &pack, const QList<int> &sizes)
+{
+    for (int i = 0; i < int(sizes.size()); ++i)
+        importPatch(pack, patchBytes(quint16(100 + i), quint32(0x1000 + i),
+                                     patternData(sizes[i], quint32(i))));
+}
+
 // A package with `count` pictures whose data lengths are 10, 20, 30, ...
 void fillPackage(TGraphicPack &pack, int count)
 {
-    // Picture i gets number 100 + i, PitData 0x1000 + i and pattern i of 10 * (i + 1) bytes, so
-    // with a count of 3 the lengths are 10, 20 and 30 and every entry can be told apart by its
-    // index.
+    QList<int> sizes;
     for (int i = 0; i < count; ++i)
-        importPatch(pack, patchBytes(quint16(100 + i), quint32(0x1000 + i),
-                                     patternData(10 * (i + 1), i)));
+        sizes.append(10 * (i + 1));
+    importSizes(pack, sizes);
 }
 
 // Spreads a byte over eight profile flags, bit i to flag i, so that a row can give the profiles as
@@ -73,7 +83,14 @@
 
     void dataOffsets_data();
     void dataOffsets();
+    void dataOffsetCountsTheTableByHeaderCountModulo32Bits_data();
     void dataOffsetCountsTheTableByHeaderCountModulo32Bits();
+
+    void savedBlocksStandAtTheirDataOffsets_data();
+    void savedBlocksStandAtTheirDataOffsets();
+    void everySaveRenewsTheStoredOffsets();
+    void saveRefusesAHeaderCountOtherThanTheEntryCount_data();
+    void saveRefusesAHeaderCountOtherThanTheEntryCount();
 };
 
 void TestPackageModel::newPackageHoldsTheDefaultRecords()
@@ -169,6 +186,10 @@
     TPictureEntry got{};
     pack.GetItem(1, got);
     QCOMPARE(bytesOf(got), bytesOf(given));
+
+    // The stored Offset does not move the block: 32 + 2 * 16 + 10 = 74, and 20 bytes more.
+    QCOMPARE(pack.GetDataOffset(1), 74u);
+    QCOMPARE(pack.GetDataOffset(2), 94u);
 }
 
 void TestPackageModel::setItemRefusesAChangedSize()
@@ -246,7 +267,7 @@
     const QString packageFile = dir.filePath(QStringLiteral("written.zmr"));
     // A real package file is written first, so that the "written" row hands LoadFromFile a file
     // this program produced.
-    written.SaveToFile(packageFile);
+    QVERIFY(written.SaveToFile(packageFile));
 
     QString fileName;
     if (which == QLatin1String("written"))
@@ -360,11 +381,14 @@
     // index count gives the end. For sizes 300 and 77 that is 32 + 32 = 64, then 364, then 441.
     QTest::newRow("no pictures") << QList<int>{} << QList<quint32>{32};
     QTest::newRow("one picture") << QList<int>{300} << QList<quint32>{48, 348};
+    QTest::newRow("one empty picture") << QList<int>{0} << QList<quint32>{48, 48};
     QTest::newRow("worked example") << QList<int>{300, 77} << QList<quint32>{64, 364, 441};
     // Five entries put the first block at 32 + 80 = 112, and each empty picture leaves the next
     // offset unchanged.
     QTest::newRow("empty pictures")
         << QList<int>{0, 5, 0, 0, 7} << QList<quint32>{112, 112, 117, 117, 117, 124};
+    // An empty last picture starts where the file ends.
+    QTest::newRow("last picture empty") << QList<int>{300, 0} << QList<quint32>{64, 364, 364};
 }
 
 void TestPackageModel::dataOffsets()
@@ -373,28 +397,141 @@
     QFETCH(QList<quint32>, expectedOffsets);
 
     TGraphicPack pack;
-    for (int size : sizes)
-        importPatch(pack, patchBytes(1, 2, patternData(size)));
+    importSizes(pack, sizes);
+    // A row gives one position per picture and then the end of the last block.
+    QCOMPARE(expectedOffsets.size(), sizes.size() + 1);
     for (quint32 index = 0; index < quint32(expectedOffsets.size()); ++index)
         QCOMPARE(pack.GetDataOffset(index), expectedOffsets[index]);
 }
 
+void TestPackageModel::dataOffsetCountsTheTableByHeaderCountModulo32Bits_data()
+{
+    QTest::addColumn<quint32>("headerCount");
+    QTest::addColumn<QList<quint32>>("expectedOffsets"); // indexes 0 .. 2
+
+    // The blocks are 100 and 50 bytes long. Block 0 starts at 32 + 16 * headerCount modulo 2^32:
+    // a table of 2^32 bytes wraps to nothing and leaves 32.
+    QTest::newRow("table of 2^32 bytes") << 0x10000000u << QList<quint32>{32, 132, 182};
+    QTest::newRow("one entry less") << 0x0FFFFFFFu << QList<quint32>{16, 116, 166};
+    QTest::newRow("two entries less") << 0x0FFFFFFEu << QList<quint32>{0, 100, 150};
+    // The same positions as with the true count of 2.
+    QTest::newRow("two entries more") << 0x10000002u << QList<quint32>{64, 164, 214};
+    QTest::newRow("largest count") << 0xFFFFFFFFu << QList<quint32>{16, 116, 166};
+}
+
 void TestPackageModel::dataOffsetCountsTheTableByHeaderCountModulo32Bits()
 {
-    TGraphicPack pack;
-    importPatch(pack, patchBytes(1, 2, patternData(100)));
-    importPatch(pack, patchBytes(1, 2, patternData(50)));
-
-    pack.Header.Count = 0x10000000; // a table of 2^32 bytes wraps to nothing
-    // With the table counted as nothing, block 0 starts at 32, and index 2 adds 100 + 50 to give
-    // 182.
-    QCOMPARE(pack.GetDataOffset(0), 32u);
-    QCOMPARE(pack.GetDataOffset(2), 182u);
-
-    pack.Header.Count = 0x0FFFFFFF; // 2^32 − 16 + 32 wraps to 16
-    // The table wraps to a start of 16, and block 1 follows the first block's 100 bytes, which
-    // gives 116.
-    QCOMPARE(pack.GetDataOffset(1), 116u);
+    QFETCH(quint32, headerCount);
+    QFETCH(QList<quint32>, expectedOffsets);
+
+    TGraphicPack pack;
+    importSizes(pack, {100, 50});
+    pack.Header.Count = headerCount;
+    for (quint32 index = 0; index < quint32(expectedOffsets.size()); ++index)
+        QCOMPARE(pack.GetDataOffset(index), expectedOffsets[index]);
+}
+
+void TestPackageModel::savedBlocksStandAtTheirDataOffsets_data()
+{
+    // The rows of dataOffsets, so that every position given there is also looked up in a file.
+    dataOffsets_data();
+}
+
+void TestPackageModel::savedBlocksStandAtTheirDataOffsets()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<quint32>, expectedOffsets);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    TGraphicPack pack;
+    importSizes(pack, sizes);
+    auto expectedEntries = pack.Entries(); // a copy, from before the save
+    const QString fileName = dir.filePath(QStringLiteral("saved.zmr"));
+    QVERIFY(pack.SaveToFile(fileName));
+
+    const QByteArray file = readFile(fileName);
+    QCOMPARE(file.size(), qsizetype(expectedOffsets.last()));
+    const QList<PackageBytes::Entry> written = PackageBytes::entriesOf(file);
+    QCOMPARE(written.size(), sizes.size());
+    for (quint32 i = 0; i < quint32(sizes.size()); ++i) {
+        // The save changes the Offset of the entry in memory and nothing else in it.
+        expectedEntries[i].Offset = expectedOffsets[i];
+        QCOMPARE(bytesOf(pack.Entries()[i]), bytesOf(expectedEntries[i]));
+        QCOMPARE(written[i].offset, expectedOffsets[i]);
+        QCOMPARE(written[i].size, quint32(sizes[i]));
+        QCOMPARE(file.mid(expectedOffsets[i], sizes[i]), patternData(sizes[i], i));
+    }
+}
+
+void TestPackageModel::everySaveRenewsTheStoredOffsets()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("grown.zmr"));
+
+    TGraphicPack pack;
+    importSizes(pack, {300});
+    QVERIFY(pack.SaveToFile(fileName));
+    QCOMPARE(pack.Entries()[0].Offset, 48u);
+
+    // A second picture makes the table 16 bytes longer. GetDataOffset tells of the next file at
+    // once, while the stored Offset still tells of the file written last.
+    importPatch(pack, patchBytes(200, 0x2000, patternData(77, 9)));
+    QCOMPARE(pack.GetDataOffset(0), 64u);
+    QCOMPARE(pack.Entries()[0].Offset, 48u);
+
+    // An Offset set by hand does not outlive the save either.
+    TPictureEntry entry{};
+    pack.GetItem(1, entry);
+    entry.Offset = 0x12345678;
+    pack.SetItem(1, entry);
+
+    QVERIFY(pack.SaveToFile(fileName));
+    QCOMPARE(pack.Entries()[0].Offset, 64u);
+    QCOMPARE(pack.Entries()[1].Offset, 364u);
+    const QByteArray file = readFile(fileName);
+    QCOMPARE(file.size(), qsizetype(441));
+    QCOMPARE(file.mid(64, 300), patternData(300, 0));
+    QCOMPARE(file.mid(364, 77), patternData(77, 9));
+}
+
+void TestPackageModel::saveRefusesAHeaderCountOtherThanTheEntryCount_data()
+{
+    QTest::addColumn<quint32>("headerCount"); // the package holds two pictures
+    QTest::newRow("zero") << 0u;
+    QTest::newRow("one too few") << 1u;
+    QTest::newRow("one too many") << 3u;
+    // The data offsets are those of two entries, so only the count itself gives it away.
+    QTest::newRow("table wraps to two entries") << 0x10000002u;
+}
+
+void TestPackageModel::saveRefusesAHeaderCountOtherThanTheEntryCount()
+{
+    QFETCH(quint32, headerCount);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("existing.zmr"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.zmr"));
+
+    TGraphicPack pack;
+    fillPackage(pack, 2);
+    QVERIFY(pack.SaveToFile(existing));
+    const QByteArray before = readFile(existing);
+
+    pack.Header.Count = headerCount;
+    for (const QString &fileName : {existing, fresh}) {
+        const Raised raised = raisedBy([&] { pack.SaveToFile(fileName); });
+        QCOMPARE(raised.type, typeName<EGraphPackException>());
+        QVERIFY2(raised.message.startsWith(packageMessage(QString())), qPrintable(raised.message));
+    }
+    QCOMPARE(readFile(existing), before);
+    QVERIFY(!QFile::exists(fresh));
+
+    // With the true count back, the same package saves to the same bytes.
+    pack.Header.Count = 2;
+    QVERIFY(pack.SaveToFile(fresh));
+    QCOMPARE(readFile(fresh), before);
 }
 
 void TestPackageModel::authorBlockAndText_data()
